Two coin-flight tests for CurrencyCounter spell out the same steps: save a total, pay a reward, wait 0.8 s, count the coins and the saved sum, wait 1.5 s, and find no coin left. Three tests also repeat the same opening that starts the engine, waits for the main menu and takes the wallet. A change to the flight timing or to the opening has to be repeated by hand, and the copies can drift apart. Please state each sequence once, keeping every amount, wait and expected value, and keep failures traceable to the step or amounts involved.

The test that charges 50 coins and the test that runs a table of amounts check the same behaviour with the same script. Both write "Coins" to the store, call CurrencyReward, step 0.8 s, compare the child count of FlyingCoins and the saved total, step another 1.5 s and expect an empty parent. The two spans form one piece of knowledge about the flight: at 0.8 s the coins are out and none has been removed, and 1.5 s later they are gone. If the flight is ever retimed, both copies need the same correction, and nothing forces that to happen.

The opening has the same problem. RewardFliesOneCoinPerCoinUpToSix, RewardWithTheBarHiddenOnlySaves and CoinsAndTheLabelFlyOnScreenToTheIconAndTheCoinsGrow each start the engine, call ReachMainMenu and read CurrencyCounter::Instance before they get to their subject. I want one helper for that opening, WalletInMainMenu, and one for the flight script, ExpectFlight.

A gtest fixture is the obvious alternative for the opening, but it does not fit well here. gtest does not allow TEST and TEST_F to share a suite name, so every test in the CurrencyCounter suite would have to move to the fixture or some would have to be renamed. Plain functions in the anonymous namespace leave the suite and the test names alone, and each test keeps its own engine as a local variable.

WalletInMainMenu has to return a pointer, and the fatal ASSERT macros only work in functions returning void. It therefore tests engine.Start() and ReachMainMenu itself, calls ADD_FAILURE with a text naming the step that failed, and returns null. The caller then stops at ASSERT_NE(wallet, nullptr). Returning null silently would be shorter, but a failed start and a menu that never shows would then look the same in the output, which is less than the two separate ASSERT_TRUE lines tell today.

The flying-label test needs one extra line because of this. It currently relies on the ASSERT_TRUE for Start and for ReachMainMenu to stop it, and it checks wallet only after four FindNode calls. With the helper, a failed start comes back as a null wallet, so the test must stop before it searches the scenes of an engine that did not start. I put ASSERT_NE(wallet, nullptr) right after the helper call and leave the later combined check as it is.

ExpectFlight takes the engine, the wallet, the saved total, the amount and the expected number of coins. The sum it expects in the store is saved + amount. That is correct for these inputs, but it would be wrong for a charge larger than the total or a sum past the largest int, because the wallet floors at zero and saturates. No flight case goes there, so I keep the helper simple and do not copy the wallet's arithmetic into it.

Two inputs show that the checks stay the same. For the charge, the present lines save 500, pay -50, and expect 6 children and a saved 450 after 0.8 s, then 0 children after another 1.5 s. ExpectFlight(engine, wallet, 500, -50, 6) expects 6 children and 500 + -50, which is 450, and then 0 children after the same spans. For the table row with amount 3, the present lines start from 100 and expect 3 children and 103, and the call with 100, 3 and 3 expects exactly that.

The lookup of FlyingCoins moves slightly. The charge test finds the node after the 0.8 s wait, and the table test finds it once before its loop. The helper finds it before each reward. The table test already shows that the node can be found before any coin has flown, so the charge test loses nothing by looking earlier. If the node were missing, ASSERT_NE would leave only the helper, so the table test would record that failure once per row instead of stopping at the first. That is noisier, but the test still fails.

Failure messages need some care, since checks inside a helper report the helper's line. The table test appends c.amount to its messages today, so ExpectFlight opens a SCOPED_TRACE with the saved total and the amount. A failing row then prints, for example, 100 + 500, and the charge prints 500 + -50, a detail that its checks do not print at present.

I leave the charge test's own opening alone. It steps a fixed 2.5 s instead of waiting for the menu, so moving it to WalletInMainMenu would change the moment at which the reward is paid. That would probably work, but it changes the scenario and has no place in a cleanup. No new test is needed either: the existing cases, with their amounts and spans unchanged, are what pins the behaviour down.

@@ -22,6 +22,38 @@
 #include "ui/MenuFixture.h"
 
 namespace {
+
+// Starts the engine and runs it until the main menu shows. Returns the wallet, or null after
+// recording which step failed.
+CurrencyCounter* WalletInMainMenu(TestEngine& engine) {
+    if (!engine.Start()) {
+        ADD_FAILURE() << "the engine did not start";
+        return nullptr;
+    }
+    if (!menutest::ReachMainMenu(engine)) {
+        ADD_FAILURE() << "the main menu did not show";
+        return nullptr;
+    }
+    return CurrencyCounter::Instance;
+}
+
+// With the bar showing, pays `amount` on top of a saved total and checks the sum that is saved and
+// the number of coins that fly. The sum must stay within 0 and the largest int.
+void ExpectFlight(TestEngine& engine, CurrencyCounter* wallet, int saved, int amount, size_t coins) {
+    SCOPED_TRACE(testing::Message() << saved << " + " << amount);
+    SceneNode* flying = engine->Scenes().FindNode("FlyingCoins");
+    ASSERT_NE(flying, nullptr);
+    engine->Prefs().SetInt("Coins", saved);
+    wallet->CurrencyReward(amount);
+    // At 0.8 s all the coins are out and none has been removed yet.
+    engine.Seconds(0.8);
+    EXPECT_EQ(flying->ChildCount(), coins);
+    EXPECT_EQ(engine->Prefs().GetInt("Coins", -1), saved + amount);
+    // After another 1.5 s the parent must be empty again, or these coins would be added to the
+    // count of a flight that follows.
+    engine.Seconds(1.5);
+    EXPECT_EQ(flying->ChildCount(), 0u);
+}
 
 TEST(CurrencyCounter, SavesAtOnceFloorsAtZeroAndSaturates) {
     TestEngine engine(TestEngine::Options{.bundledContent = true});
@@ -56,28 +88,14 @@
     engine.Seconds(2.5);
     CurrencyCounter* wallet = CurrencyCounter::Instance;
     ASSERT_NE(wallet, nullptr);
-    engine->Prefs().SetInt("Coins", 500);
     // A charge takes the same path as a gain: 500 - 50 leaves 450, and six coins fly for it.
-    wallet->CurrencyReward(-50);
-    // At 0.8 s all six coins are out and none has been removed yet. After another 1.5 s the parent
-    // must be empty again.
-    engine.Seconds(0.8);
-    SceneNode* flying = engine->Scenes().FindNode("FlyingCoins");
-    ASSERT_NE(flying, nullptr);
-    EXPECT_EQ(flying->ChildCount(), 6u);
-    EXPECT_EQ(engine->Prefs().GetInt("Coins", -1), 450);
-    engine.Seconds(1.5);
-    EXPECT_EQ(flying->ChildCount(), 0u);
+    ExpectFlight(engine, wallet, 500, -50, 6);
 }
 
 TEST(CurrencyCounter, RewardFliesOneCoinPerCoinUpToSix) {
     TestEngine engine(TestEngine::Options{.bundledContent = true});
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(menutest::ReachMainMenu(engine));
-    CurrencyCounter* wallet = CurrencyCounter::Instance;
-    ASSERT_NE(wallet, nullptr);
-    SceneNode* flying = engine->Scenes().FindNode("FlyingCoins");
-    ASSERT_NE(flying, nullptr);
+    CurrencyCounter* wallet = WalletInMainMenu(engine);
+    ASSERT_NE(wallet, nullptr);
     struct Case {
         int amount;
         size_t coins;
@@ -85,23 +103,13 @@
     // Zero flies nothing, 3 and 6 fly one coin each per unit, and 500 is cut to six coins while
     // the full 500 is still saved, giving 600.
     for (Case c : {Case{0, 0}, Case{3, 3}, Case{6, 6}, Case{500, 6}}) {
-        engine->Prefs().SetInt("Coins", 100);
-        wallet->CurrencyReward(c.amount);
-        engine.Seconds(0.8);
-        EXPECT_EQ(flying->ChildCount(), c.coins) << c.amount;
-        EXPECT_EQ(engine->Prefs().GetInt("Coins", -1), 100 + c.amount) << c.amount;
-        // The coins of this case must be gone before the next one starts, or they would be added
-        // to its count.
-        engine.Seconds(1.5);
-        EXPECT_EQ(flying->ChildCount(), 0u) << c.amount;
+        ExpectFlight(engine, wallet, 100, c.amount, c.coins);
     }
 }
 
 TEST(CurrencyCounter, RewardWithTheBarHiddenOnlySaves) {
     TestEngine engine(TestEngine::Options{.bundledContent = true});
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(menutest::ReachMainMenu(engine));
-    CurrencyCounter* wallet = CurrencyCounter::Instance;
+    CurrencyCounter* wallet = WalletInMainMenu(engine);
     ASSERT_NE(wallet, nullptr);
     engine->Prefs().SetInt("Coins", 100);
     // The bar has to be closed before the reward, because its state at that moment decides whether
@@ -190,9 +198,8 @@
 
 TEST(CurrencyCounter, CoinsAndTheLabelFlyOnScreenToTheIconAndTheCoinsGrow) {
     TestEngine engine(TestEngine::Options{.bundledContent = true});
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(menutest::ReachMainMenu(engine));
-    CurrencyCounter* wallet = CurrencyCounter::Instance;
+    CurrencyCounter* wallet = WalletInMainMenu(engine);
+    ASSERT_NE(wallet, nullptr);
     SceneNode* start = engine->Scenes().FindNode("/Navigator/CoinsBar/StartPosition");
     SceneNode* icon = engine->Scenes().FindNode("/Navigator/CoinsBar/CoinIcon");
     SceneNode* label = engine->Scenes().FindNode("/Navigator/CoinsBar/RewardEffect");
